The code that opens a font face and prepares its size, charmap and ascent is spread over the accessors for the two parts of a face. The bitmap steps are written out twice, and the outline steps sit inside a long condition. Glyph loading likewise has two separate render calls with their own checks. This makes it easy to change one path and forget the other. Please give the opening steps one home per kind of face and let glyph loading render in a single place. Glyphs, advances, the moment when files are opened and the handling of missing fonts must stay as they are.

An FtFace is usable only when two things agree: the FreeType handle in face, and the ascent computed after a size has been selected. At present the struct only holds these values, and its users have to fill them in the right order. Wide() and Narrow() both create an empty FtFace and then assign its members from outside. I want an FtFace to know how to make itself ready, so that the accessors only decide which file to use.

The bitmap case shows the duplication most clearly. Wide() calls OpenBitmapFace with a path and wide_->bytes, stores the result in wide_->face, and then stores SelectBitmapSize(wide_->face) in wide_->ascent. Narrow() does the same three things with narrow_. The only real difference is the first argument of BitmapFile, which is true for the wide file and false for the narrow one. If a further preparation step were needed, it would have to be added in both accessors or hidden in a helper whose name speaks only of size.

The outline case has a different problem. Wide() assigns wide_->face inside the condition of an else if, with an extra pair of parentheses, and the body then sets the pixel size, selects the Unicode charmap and computes the ascent. The choice between ipag.ttf and ipagp.ttf is buried in that same condition. A reader who only wants to know which file an outline face uses has to read past the assignment and the arithmetic.

I therefore give FtFace two member functions, OpenBitmap and OpenOutline. Each one opens its file, returns early if face is null, and otherwise selects the size and charmap and sets the ascent. SelectBitmapSize has no reason to exist separately after that, because its body becomes the second half of OpenBitmap. Its note about JIS X 0208 and JIS X 0201 moves along with the charmap selection, since it explains why the first charmap is taken instead of a Unicode one.

A free helper that takes an FtFace& would be the obvious alternative, but FtFace is a private nested type of FontFace, so a function in the anonymous namespace may not name it. A new private member of FontFace would need a declaration in the header. Members of FtFace avoid both obstacles, because the struct is defined right here. I leave OpenBitmapFace as a helper with its bytes parameter: it answers how the file is read, which is a separate question from how the opened face is prepared, and OpenBitmap simply passes its own bytes.

Load() repeats itself in a similar way. The bitmap branch looks up a glyph index and calls Render with f, and the outline branch does the same with wide_. Each has its own test for a readable face and a nonzero character code. The outline branch also reads wide_ directly, which is correct only because Wide() has just been called in the condition. I let the branches choose only the part of the face and the character code, and leave one guarded Render call after them.

The order in which files are opened needs care, because the parts are opened on demand. Today the bitmap branch calls Wide() or Narrow() for any printable code, even if SjisToJis then gives 0, while the outline branch calls Wide() only when SjisToUnicode gives a nonzero value. I keep both rules. An outline code with no Unicode character leaves f null and opens nothing, and a byte that a bitmap face cannot print does the same.

As an example, take code 0x82A0 in a bitmap face with a halfWidth_ of 8. It is wide, so cellAdvance is 16, and SjisToJis gives 0x2422. Today the bitmap branch looks up 0x2422 in the face from Wide() and renders it there. With the new lines f is that same face and charCode is 0x2422, so the shared call passes the same index and ascent. In an outline face the same code becomes U+3042 on both sides. For 0x7F in the bitmap face, printable is false, so the glyph stays empty and the advance is 8 before and after.

The ascent arithmetic is carried over without alteration. Suppose an outline face has an ascender of 880 and a descender of -120, and the height is 20. The span is 1000, the ascender's share of the cell is 17.6, and lround gives 18 in both forms. When the span is not positive, the ascent still falls back to the height. For bitmap faces it remains the size metric's ascender shifted right by 6.

Missing files are the other edge case. SelectBitmapSize returns 0 for a null face today, and the outline body is skipped, so ascent keeps its initial 0. The early returns in the new functions leave exactly the same state: a null face and an ascent of 0. The FtFace object itself still exists, so the accessor returns it on the next call and does not open the file again. In Load(), the test of f->face keeps such a part away from both FT_Get_Char_Index and Render.

Nothing changes for the rest of the program. The text drawing code asks a face for GlyphFor and Advance, and the signatures of Wide(), Narrow(), Load() and Render stay as they are. The last lines of Load() still choose between cellAdvance and the rendered advance. Because advance starts at 0 and is passed only to Render, a code that never reaches Render still gets the cell width, even in the proportional outline face.

The existing tests already cover the risky parts: they point the fonts at a directory that does not exist and expect Loaded() to be false, and they also read bitmap faces from a directory of stored files. If I add anything later, it should pin one wide and one single-byte glyph of a bitmap face, one outline glyph with its top offset, since that depends on the ascent, and the advance of an unprintable byte. Together these would exercise both opening functions and the shared render call.

@@ -42,6 +42,10 @@
   FT_Face face = nullptr;
   int ascent = 0;
   std::vector<unsigned char> bytes;  // a bitmap face's file, inflated once (the face reads from it)
+  // Each opens its file, then selects the face's size and charmap and sets the
+  // ascent. Where the file cannot be read, face stays null and ascent 0.
+  void OpenBitmap(const std::filesystem::path& file);
+  void OpenOutline(const std::filesystem::path& file, int height);
   ~FtFace() {
     if (face) FT_Done_Face(face);
   }
@@ -76,16 +80,6 @@
   return OpenFace(file);
 }
 
-// Selects a bitmap face's one size and its one charmap, in the face's own
-// encoding (JIS X 0208 for the wide face, JIS X 0201 for the narrow one);
-// gives the ascent.
-int SelectBitmapSize(FT_Face face) {
-  if (!face) return 0;
-  if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
-  if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-  return int(face->size->metrics.ascender >> 6);
-}
-
 // The file of one part of a bitmap face, as the font package names it.
 std::string BitmapFile(bool wide, FontFace::Kind kind, int height) {
   const std::string h = std::to_string(height), w = std::to_string(height / 2);
@@ -95,6 +89,27 @@
 
 }  // namespace
 
+// A bitmap face has one size and one charmap, in the face's own encoding
+// (JIS X 0208 for the wide face, JIS X 0201 for the narrow one).
+void FontFace::FtFace::OpenBitmap(const std::filesystem::path& file) {
+  face = OpenBitmapFace(file, bytes);
+  if (!face) return;
+  if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+  if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+  ascent = int(face->size->metrics.ascender >> 6);
+}
+
+// An outline face is scaled to the cell height and looked up by Unicode.
+void FontFace::FtFace::OpenOutline(const std::filesystem::path& file, int height) {
+  face = OpenFace(file);
+  if (!face) return;
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(height));
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Share the cell between ascender and descender as the face does.
+  const double span = double(face->ascender) - double(face->descender);
+  ascent = span > 0 ? int(std::lround(height * double(face->ascender) / span)) : height;
+}
+
 // A face is made when a font asks for it, but its files are read only when
 // a glyph of that part is first drawn: many fonts are made and never drawn
 // with, and most texts need only one of a bitmap face's two files.
@@ -103,17 +118,10 @@
 FontFace::FtFace* FontFace::Wide() const {
   if (wide_) return wide_.get();
   wide_ = std::make_unique<FtFace>();
-  if (IsBitmap()) {
-    wide_->face = OpenBitmapFace(gBitmapDir / BitmapFile(true, kind_, height_), wide_->bytes);
-    wide_->ascent = SelectBitmapSize(wide_->face);
-  } else if ((wide_->face = OpenFace(gOutlineDir / (kind_ == Kind::Outline ? "ipag.ttf" : "ipagp.ttf")))) {
-    FT_Face f = wide_->face;
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(height_));
-    FT_Select_Charmap(f, FT_ENCODING_UNICODE);
-    // Share the cell between ascender and descender as the face does.
-    const double span = double(f->ascender) - double(f->descender);
-    wide_->ascent = span > 0 ? int(std::lround(height_ * double(f->ascender) / span)) : height_;
-  }
+  if (IsBitmap())
+    wide_->OpenBitmap(gBitmapDir / BitmapFile(true, kind_, height_));
+  else
+    wide_->OpenOutline(gOutlineDir / (kind_ == Kind::Outline ? "ipag.ttf" : "ipagp.ttf"), height_);
   return wide_.get();
 }
 
@@ -121,8 +129,7 @@
   if (!IsBitmap()) return Wide();
   if (narrow_) return narrow_.get();
   narrow_ = std::make_unique<FtFace>();
-  narrow_->face = OpenBitmapFace(gBitmapDir / BitmapFile(false, kind_, height_), narrow_->bytes);
-  narrow_->ascent = SelectBitmapSize(narrow_->face);
+  narrow_->OpenBitmap(gBitmapDir / BitmapFile(false, kind_, height_));
   return narrow_.get();
 }
 
@@ -217,17 +224,20 @@
   const bool wide = code > 0xFF;
   const int cellAdvance = (wide ? 2 : 1) * halfWidth_;
   int advance = 0;
-  Glyph g;
+  FtFace* f = nullptr;    // the part that has the character; null when none is asked
+  uint32_t charCode = 0;  // the character in the encoding of that part's charmap
   if (IsBitmap()) {
     const bool printable = wide || (code >= 0x20 && code < 0x7F) || IsHalfWidthKana(uint8_t(code));
     if (printable) {
-      FtFace* f = wide ? Wide() : Narrow();
-      const uint32_t jis = wide ? SjisToJis(code) : code;
-      if (f->face && jis != 0) g = Render(f, FT_Get_Char_Index(f->face, jis), f->ascent, &advance);
+      f = wide ? Wide() : Narrow();
+      charCode = wide ? SjisToJis(code) : code;
     }
-  } else if (const char32_t u = SjisToUnicode(code); u != 0 && Wide()->face) {
-    g = Render(wide_.get(), FT_Get_Char_Index(wide_->face, u), wide_->ascent, &advance);
-  }
+  } else if (const char32_t u = SjisToUnicode(code); u != 0) {
+    f = Wide();
+    charCode = u;
+  }
+  Glyph g;
+  if (f && f->face && charCode != 0) g = Render(f, FT_Get_Char_Index(f->face, charCode), f->ascent, &advance);
   advances_[code] = Fixed() || advance <= 0 ? cellAdvance : advance;
   return g;
 }
